When a check in the cache JSON fuzz target fails, the process aborts without saying which check it was. A failing run should name the source position and function of the failed check on stderr, so that a crash can be triaged from its log.

`Check` takes only a `bool` and calls `std::abort()` when it is false, so every failed comparison ends in the same silent abort. The opening comment describes several separate properties, such as decoder agreement and in-place decoding, and the abort does not say which one broke. A fuzzing engine probably prints a stack trace, but it names the failed line only if the build has symbols and the frames survive inlining, which is likely for a helper this small.

I give `Check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the location is the caller's and not that of `Check` itself, and calls that pass only a `bool` compile as they are. A macro using `__FILE__` and `__LINE__` would also work, but it would ignore the unnamed namespace and add a preprocessor name for no gain. Passing a message string at each call would mean touching every check and keeping those texts accurate.

With `Check(true)`, the present code returns silently, and so does the new code, because it returns before formatting anything. With `Check(false)` on, say, line 60, the present code aborts with no output of its own. The new code first writes a line with the file name, `60` and the enclosing function's name, and then aborts. The process still ends through `std::abort()`, so whatever detects crashes by that signal keeps working. The message goes to `stderr`, which is unbuffered by default, so the abort does not lose it.

The line number is cast to `unsigned` to match `%u`, since `line()` returns a `uint_least32_t`. The spelling of `function_name()` depends on the compiler, so a test should pin the line number and the abort, not the exact function text. The toolchain has to provide `<source_location>`. That is probably fine, because the base64 header already uses a C++20 defaulted `operator==`, but it still has to be checked with the compiler that builds the fuzz targets.

@@ -4,9 +4,12 @@
 // content, metadata and listing paths agree with the general ones (reached
 // with a leading blank); the vector and plain base64
 // decoders agree; decoding in place agrees with decoding into a copy.
+// A failed check names its place in this file on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,15 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after writing the place of the call to stderr:
+// the stack trace of an optimised build may not tell one check from the
+// next. `where` is left to its default, which is the caller's position.
+void Check(bool ok,
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
 bool Same(const fs::File& a, const fs::File& b) {
